The level-flow tests that check a finish on disk each work out for themselves where the progress file keeps a level's state and its failure count. Those positions should be stated in one place, so the tests cannot drift apart, with every existing check kept.

Two tests read the same two tables of kv_config.bin, and each spells out the layout. ALostReplayOfAWonLevelKeepsTheWin calls Int_At with 17000 + 4 * 4 for the state and 53804 + 4 * 4 for the failures, where the first 4 is the level and the second is the size of an int32. TheFinishIsOnDiskAtOnce has the same base offsets in two local lambdas, state_on_disk and fails_on_disk. If the layout ever moves, both tests need the same correction, and the bare 4 * 4 does not say which factor is the level.

The lambdas already have the right shape, but they are only visible inside one test. I make them members of Level_Test, as State_On_Disk and Fails_On_Disk, and let both tests call them. Int_At is a const member of the Folder_Test fixture beneath Started_Test, so const one-line helpers can call it directly and no lambda has to capture this. Named constants for 17000 and 53804 would remove only half of the repetition, because each reader would still write the level * 4 arithmetic. I also prefer Level_Test to the shared folder fixture, since these two tables are what this file's tests look at. The names follow the capitalised style of Int_At.

The values read do not change. For level 4, the present expressions give offsets 17016 and 53820, and State_On_Disk(4) and Fails_On_Disk(4) read those same offsets. For level 1, the lambda reads offset 17004, and so does State_On_Disk(1). Both helpers address player 0, the player that SetUp selects, so the comment above them says so. The expected values stay as they are, including c.state_after and the failure count of 3.

The read at offset 8520, the player's current level, stays a direct Int_At call: it is a single number rather than an entry per level, and its comment already explains it. No new test is needed, because the existing expectations exercise both helpers, and a wrong offset in either would most likely make them fail.

@@ -38,6 +38,9 @@
         Level_Crt = 1;
         Screen_Set(SCREEN_LEVEL_INTRO);
     }
+    // What the progress file holds for the first player (Player_Crt 0) on a level.
+    int State_On_Disk(int level) const { return Int_At("kv_config.bin", 17000 + level * 4); }
+    int Fails_On_Disk(int level) const { return Int_At("kv_config.bin", 53804 + level * 4); }
 };
 } // namespace
 
@@ -108,8 +111,8 @@
         Screen_Set(SCREEN_LEVEL_END);
         EXPECT_EQ(Player_LevelState[0][4], c.state_after);
         EXPECT_EQ(Player_LevelFails[0][4], 3);
-        EXPECT_EQ(Int_At("kv_config.bin", 17000 + 4 * 4), c.state_after);
-        EXPECT_EQ(Int_At("kv_config.bin", 53804 + 4 * 4), 3);
+        EXPECT_EQ(State_On_Disk(4), c.state_after);
+        EXPECT_EQ(Fails_On_Disk(4), 3);
     }
 }
 
@@ -176,13 +179,11 @@
 // The finish writes the progress file after its booking: a crash on the level-end screen keeps
 // the won level, the failure of a lost one and the level each opened.
 TEST_F(Level_Test, TheFinishIsOnDiskAtOnce) {
-    auto state_on_disk = [this](int level) { return Int_At("kv_config.bin", 17000 + level * 4); };
-    auto fails_on_disk = [this](int level) { return Int_At("kv_config.bin", 53804 + level * 4); };
     InGame_OnStart();
     Level_Result = 1;
     Screen_Set(SCREEN_LEVEL_END);
-    EXPECT_EQ(state_on_disk(1), 1);
-    EXPECT_EQ(state_on_disk(2), -1);
+    EXPECT_EQ(State_On_Disk(1), 1);
+    EXPECT_EQ(State_On_Disk(2), -1);
     EXPECT_EQ(Int_At("kv_config.bin", 8520), 2); // the player's current level
 
     Level_Crt = 5;
@@ -192,8 +193,8 @@
     TimeBonus_Shown = 800; // left over from a win whose count was cut short
     Level_Result = 2;
     Screen_Set(SCREEN_LEVEL_END);
-    EXPECT_EQ(fails_on_disk(5), 1);
-    EXPECT_EQ(state_on_disk(6), -1);
+    EXPECT_EQ(Fails_On_Disk(5), 1);
+    EXPECT_EQ(State_On_Disk(6), -1);
     EXPECT_EQ(TimeBonus_Shown, 0); // a lost match has no bonus to count
 }
 
